The tests in ImgFlipTest barely check where ImgFlip puts things. A wrong shuffle that undoes itself satisfies the round trip, and for block-compressed formats even a flip that does nothing would pass it. Please check the actual position of each texel after one flip, in the uncompressed formats and in "DXT1" to "DXT5" and "DXTA", including the endpoints that travel with a block. ImgFlipWithinBlock should be tested directly for its compressed kinds, corner sizes and directions, and the registry for all 24 flippers. The existing hand-written cases should also check the bytes and pixels they currently skip.

The broadest test here is FlippingTwiceRestoresEveryFormat, which loops over formats, sizes and directions. It takes a copy called before, calls ImgFlip once, compares the result with EXPECT_NE, and then calls ImgFlip a second time to get back to the start. That proves the operation is its own inverse, but it does not prove that the operation is a mirror.

Many wrong permutations are their own inverse. Take a 4 x 4 "ARGB 8888" level flipped vertically. If the code traded row 0 with row 1 and row 2 with row 3, the level would differ from before after one call and equal it again after two. Both checks would pass, although row 0 has to receive row 3.

The compressed formats are in a worse position. The EXPECT_NE check sits behind a condition that excludes IMG_FMT_COMPRESSED, and the exclusion makes sense, because a small level may have nothing to move. The consequence is that an ImgFlip that returned at once for "DXT3" would leave the level equal to before and still pass the round trip.

The Blocks test does pin real positions, but only for "DXT1" and "DXT5" and only for a few levels. Explicit alpha, which "DXT2" and "DXT3" use, is not part of those cases. I want the broad loop to compare the result of one flip with an independent statement of what a mirror is, and to keep the round trip and the inequality as they are.

The simplest such statement works texel by texel: the texel at x, y after the flip holds what the texel at the mirrored place held before. For an uncompressed format that is one pixel value. For a block format it is a set of bit fields, so I need a small table of where those fields lie. TexelFields gives each field a first bit, a step from one texel to the next, and a width in bits.

Endpoints fit the same table with a step of 0, since all 16 texels of a block share them. If a block moves, its texels must then find the same endpoints in the new place, so moving the indices without the endpoints is caught without a second kind of check. For "DXT5" the fields are 16 bits of alpha endpoints, 3-bit alpha indices from bit 16, 32 bits of colour endpoints from bit 64, and 2-bit colour indices from bit 96.

As an example, flip a 4 x 4 "DXT3" level horizontally. The texel at 0, 0 must take its alpha from the texel at 3, 0, so bits 0 to 3 of the block must equal bits 12 to 15 of the earlier block. Its colour index, bits 96 and 97, must equal the earlier bits 102 and 103. The present lines ask for neither, while IsMirrored compares both and returns false as soon as one field differs.

An alternative is to build the expected bytes with the flippers themselves, or to decode through "ARGB 8888" and compare pixels. The first would test the code against itself. The second brings in the decoder and could not tell a wrong index from another index that decodes to the same colour. Reading raw fields avoids both problems, and it keeps the check bit for bit, which is what the comment above the test promises.

Small levels need care. A 4 x 2 level occupies one block, and rows 2 and 3 of that block are not part of the image. Whether a horizontal flip also mirrors those rows probably depends on the path the level takes, so I should not demand either result. IsMirrored therefore visits only the texels inside the level dims. "DXTL" and "DXTN" stay out of the field check, because the header does not say which kind they use, and their round trip remains.

ImgFlipWithinBlock is different, because its header comment is explicit: it mirrors a rectangle of at most 4 x 4 at the top left of a block and leaves the rest. That deserves a direct test over the four compressed kinds, the 16 corner sizes and the three directions. I give IsMirrored a separate corner argument, so that it can require texels outside the corner to stay. With a 3 x 3 corner flipped horizontally, the texel at 0, 0 comes from 2, 0, while the texel at 3, 0 keeps its own fields.

The hand-written cases have small omissions of the same nature. After the call with no direction, only grid[0] is compared, so a change to any of the other five values would go unnoticed. The "DXT5" corner case looks at dxt5[0] and dxt5[9] but not at the other four endpoint bytes. In the 8 x 4 chain, the comment says rows 2 and 3 of level 1 stay, yet only row 2 is compared, and neither the endpoints nor level 2 are looked at. Level 2 is 2 x 1, so a vertical flip has nothing to trade there and the whole level should be equal.

The case that goes through true colour checks one column, p[3] and p[8 + 3]. Each row has a uniform colour, black above white before the flip, and the two blocks hold the same pixels, so the other columns should decode to the same values as the one already checked. Comparing all eight columns covers the second block at no real cost.

The three ImgFlipFind checks at the end of that case have nothing to do with partial blocks. I prefer a test of their own that covers what ImgFlipRegisterAll is documented to do: 24 flippers, which is eight kinds in three directions. Collecting the pointers in a std::set and expecting 24 of them also catches two keys that lead to the same flipper. The three existing lookups are all among the new ones, so no check is lost.

What these tests should pin is position, and a failure should say where. The message in the broad loop names the format, direction, level and dims, and the one for ImgFlipWithinBlock names the kind, direction and corner. IsMirrored returns a bool, so a broken flip gives one failure per level and not one per texel. I expect each check to hold with the library as it stands, since each follows from the header comments or from a result the tests already rely on, but I have not run them.

@@ -7,6 +7,7 @@
 #include "testing/zv_test.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,8 +48,68 @@
     }
 }
 
+// One bit field that every texel of a block has: texel t, counted row by row
+// from the top left, has bits bits from bit first + step * t of the block.
+// Endpoints are a field with step 0: all texels of the block share them.
+struct TexelField {
+    uint32_t first, step, bits;
+};
+
+std::vector<TexelField> TexelFields(uint32_t format) {
+    switch (format) {
+    case GR_FORMAT_DXT1:
+        return {{0, 0, 32}, {32, 2, 2}};
+    case GR_FORMAT_DXT2:
+    case GR_FORMAT_DXT3:
+        return {{0, 4, 4}, {64, 0, 32}, {96, 2, 2}};
+    case GR_FORMAT_DXT4:
+    case GR_FORMAT_DXT5:
+        return {{0, 0, 16}, {16, 3, 3}, {64, 0, 32}, {96, 2, 2}};
+    case GR_FORMAT_DXTA:
+        return {{0, 0, 16}, {16, 3, 3}};
+    default:   // uncompressed: the pixel
+        return {{0, 0, 8 * ImgFmtGetBlockBytes(format)}};
+    }
+}
+
+uint32_t ReadTexel(const uint8_t* level, uint32_t format, uint32_t width, Coord2u at, const TexelField& field) {
+    Coord2u block;
+    ImgFmtGetBlockDims(&block, format);
+    const uint32_t across = (width + block.x - 1) / block.x;
+    const uint8_t* p = level + size_t(at.y / block.y * across + at.x / block.x) * ImgFmtGetBlockBytes(format);
+    const uint32_t first = field.first + field.step * (at.y % block.y * block.x + at.x % block.x);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < field.bits; ++i)
+        value |= uint32_t((p[(first + i) / 8] >> ((first + i) % 8)) & 1) << i;
+    return value;
+}
+
+// Whether after is the level before with the texels of its top left corner
+// mirrored (dir bit 0: horizontally, bit 1: vertically) and the others kept.
+// Texels of a block that lie outside dims are not looked at.
+bool IsMirrored(const uint8_t* after, const uint8_t* before, uint32_t format, Coord2u dims, Coord2u corner,
+                uint32_t dir) {
+    const auto fields = TexelFields(format);
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        for (uint32_t x = 0; x < dims.x; ++x) {
+            Coord2u from{x, y};
+            if (x < corner.x && y < corner.y) {
+                if (dir & 1)
+                    from.x = corner.x - 1 - x;
+                if (dir & 2)
+                    from.y = corner.y - 1 - y;
+            }
+            for (const TexelField& field : fields)
+                if (ReadTexel(after, format, dims.x, {x, y}, field) != ReadTexel(before, format, dims.x, from, field))
+                    return false;
+        }
+    }
+    return true;
+}
+
 // Every format that has a flip, every direction, and sizes that take every
 // path whose result is bit for bit: whole levels and levels in one block.
+// One flip mirrors each texel's fields, a second one restores the levels.
 TEST_F(ImgFlipTest, FlippingTwiceRestoresEveryFormat) {
     for (uint32_t format = 0; format < GR_FORMATS; ++format) {
         for (Coord2u dims : {Coord2u{16, 8}, Coord2u{8, 32}, Coord2u{4, 4}, Coord2u{12, 20}}) {
@@ -65,6 +126,14 @@
                 Fill(bits, format, dims, levels, format * 7 + dir);
                 const auto before = Levels(bits, format, dims, levels);
                 ImgFlip(bits, format, dims, levels, dir & 1, dir >> 1);
+                const auto once = Levels(bits, format, dims, levels);
+                // "DXTL" and "DXTN" have no entry in TexelFields.
+                for (uint32_t l = 0; format < GR_FORMAT_DXTL && l < levels; ++l) {
+                    const Coord2u level = ImgLevelDims(dims, l);
+                    EXPECT_TRUE(IsMirrored(once[l].data(), before[l].data(), format, level, level, dir))
+                        << "format " << format << " dir " << dir << " level " << l << " dims " << level.x << "x"
+                        << level.y;
+                }
                 if (dims.x * dims.y > 1 && !(ImgFmtClassify(format) & IMG_FMT_COMPRESSED)) {
                     EXPECT_NE(Levels(bits, format, dims, levels), before) << format;
                 }
@@ -101,7 +170,7 @@
     ImgFlip(bits, GR_FORMAT_RGB565, {2, 3}, 1, 0, 1);
     EXPECT_EQ(std::vector<uint16_t>(grid, grid + 6), (std::vector<uint16_t>{5, 6, 3, 4, 1, 2}));
     ImgFlip(bits, GR_FORMAT_RGB565, {2, 3}, 1, 0, 0);   // no direction: nothing
-    EXPECT_EQ(grid[0], 5);
+    EXPECT_EQ(std::vector<uint16_t>(grid, grid + 6), (std::vector<uint16_t>{5, 6, 3, 4, 1, 2}));
 }
 
 TEST_F(ImgFlipTest, Blocks) {
@@ -144,7 +213,11 @@
         }
     }
     EXPECT_EQ(dxt5[0], 200);
+    EXPECT_EQ(dxt5[1], 10);
+    EXPECT_EQ(dxt5[8], 0x12);
     EXPECT_EQ(dxt5[9], 0x34);
+    EXPECT_EQ(dxt5[10], 0x56);
+    EXPECT_EQ(dxt5[11], 0x78);
 
     // 8 x 4 "DXT1" vertically: level 0 by whole blocks (the two blocks stay
     // in place, each mirrored), level 1 (4 x 2) inside its block: rows 0
@@ -154,14 +227,44 @@
     const auto before = Levels(chain, GR_FORMAT_DXT1, {8, 4}, 4);
     ImgFlip(chain, GR_FORMAT_DXT1, {8, 4}, 4, 0, 1);
     const auto after = Levels(chain, GR_FORMAT_DXT1, {8, 4}, 4);
-    for (uint32_t b = 0; b < 2; ++b)
-        for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t b = 0; b < 2; ++b) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(after[0][8 * b + i], before[0][8 * b + i]);   // endpoints
             EXPECT_EQ(after[0][8 * b + 4 + i], before[0][8 * b + 7 - i]);
+        }
+    }
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(after[1][i], before[1][i]);
     EXPECT_EQ(after[1][4], before[1][5]);
     EXPECT_EQ(after[1][5], before[1][4]);
     EXPECT_EQ(after[1][6], before[1][6]);
+    EXPECT_EQ(after[1][7], before[1][7]);
+    EXPECT_EQ(after[2], before[2]);   // 2 x 1: a single row
     EXPECT_EQ(after[3], before[3]);   // 1 x 1: nothing to mirror
     MemFree(chain);
+}
+
+// One block of each compressed kind, every corner size and direction: the
+// corner is mirrored, the endpoints and the texels outside it stay.
+TEST_F(ImgFlipTest, WithinBlock) {
+    const uint32_t kinds[][2] = {{IMG_FLIP_KIND_DXT1, GR_FORMAT_DXT1},
+                                 {IMG_FLIP_KIND_DXT23, GR_FORMAT_DXT3},
+                                 {IMG_FLIP_KIND_DXT45, GR_FORMAT_DXT5},
+                                 {IMG_FLIP_KIND_DXTA, GR_FORMAT_DXTA}};
+    for (const auto& [kind, format] : kinds) {
+        for (uint32_t dir = 1; dir < 4; ++dir) {
+            for (uint32_t size = 0; size < 16; ++size) {
+                const Coord2u corner{size % 4 + 1, size / 4 + 1};
+                std::vector<uint8_t> block(LevelBytes(format, {4, 4}));
+                void* bits[1] = {block.data()};
+                Fill(bits, format, {4, 4}, 1, kind * 64 + dir * 16 + size);
+                const std::vector<uint8_t> before = block;
+                ImgFlipWithinBlock(block.data(), kind, corner, dir & 1, dir >> 1);
+                EXPECT_TRUE(IsMirrored(block.data(), before.data(), format, {4, 4}, corner, dir))
+                    << "kind " << kind << " dir " << dir << " corner " << corner.x << "x" << corner.y;
+            }
+        }
+    }
 }
 
 // An 8 x 2 "DXT5" level flipped vertically has no whole block rows and more
@@ -179,14 +282,28 @@
     ImgFlip(bits, GR_FORMAT_DXT5, {8, 2}, 1, 0, 1);
     ImgBltLevels(argb, nullptr, GR_FORMAT_ARGB8888, nullptr, bits, nullptr, GR_FORMAT_DXT5, nullptr, {8, 2}, 1, 0,
                  nullptr);
-    EXPECT_EQ(p[3], 0xFFFFFFFFu);
-    EXPECT_EQ(p[8 + 3], 0xFF000000u);
+    for (uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(p[x], 0xFFFFFFFFu) << x;
+        EXPECT_EQ(p[8 + x], 0xFF000000u) << x;
+    }
     MemFree(argb);
     MemFree(bits);
-
-    EXPECT_TRUE(ImgFlipFind(32, 1, 1));
-    EXPECT_TRUE(ImgFlipFind(IMG_FLIP_KIND_DXTA, 0, 1));
-    EXPECT_FALSE(ImgFlipFind(32, 0, 0));
+}
+
+// Every kind has a flipper of its own in each of the three directions, and
+// none for no direction.
+TEST_F(ImgFlipTest, Registry) {
+    std::set<const ImgFlipper*> flippers;
+    for (uint32_t kind : {IMG_FLIP_KIND_DXT1, IMG_FLIP_KIND_DXT23, IMG_FLIP_KIND_DXT45, IMG_FLIP_KIND_DXTA, 8u, 16u,
+                          24u, 32u}) {
+        EXPECT_FALSE(ImgFlipFind(kind, 0, 0)) << kind;
+        for (uint32_t dir = 1; dir < 4; ++dir) {
+            const ImgFlipper* flipper = ImgFlipFind(kind, dir & 1, dir >> 1);
+            EXPECT_TRUE(flipper) << "kind " << kind << " dir " << dir;
+            flippers.insert(flipper);
+        }
+    }
+    EXPECT_EQ(flippers.size(), 24u);
 }
 
 }  // namespace
